When a hero backdrop fails to load, for instance in a brief network drop, the trending precache forgets it and the hero later shows without a cached image. A failed backdrop should get one more attempt after a short pause, without delaying the others.

For each address, `_precacheUrls` starts a detached coroutine that awaits `cache->precache(context, address)` and ignores the result. That result is a `bool`, and `HomeImagePrecacher` documents it as true when the image loaded. A failed load therefore ends exactly like a successful one, and the address is not tried again until some later pass happens to include it. Because the loads start together, a short network drop can lose several backdrops at once.

I put the second attempt inside the existing coroutine. Each address then waits on its own, the loop still starts every load at once, and `runDetached` still owns the work. Running the whole pass again from a timer would also reload the images that succeeded and append their addresses to `m_precached` again. The pause uses `sleepFor` on the clock in `HomeServices`, so a `FakeClock` can drive it. I pass the services as a `QPointer` by value and read the clock only after a failure, since the services can be destroyed while the first load is suspended.

Take one address whose first load gives false and whose second gives true. Today `precache` is called once and the image stays out of the cache. With a pause of 5000 ms, nothing more happens at 4999 ms after the failure, and at 5000 ms `precache` is called again and the image loads. An address whose first load gives true still gets one call. If the second attempt also fails, the coroutine ends and the image is left out, as it is now.

After the pause, the coroutine checks the precacher and the item again, because there is no point in loading for an item that has gone. `sleepFor` throws `OperationCancelled` when its clock is destroyed, so I catch that and end quietly rather than let it reach the handler for unexpected errors. `m_precached` keeps one entry per address and pass, because the append stays outside the coroutine. A test should use a precacher that fails once and pin down the call counts just before and at the end of the pause. It should also cover a second failure, with no third call, and an item destroyed during the pause.

@@ -13,6 +13,9 @@
 #include "shared/platform/window_frame_clock.h"
 
 namespace orvanel {
+
+// The pause before a backdrop that failed to load is asked for a second and last time.
+constexpr Millis kHeroBackdropRetryDelay {5000};
 
 TrendingHeroPrecacheListener::TrendingHeroPrecacheListener(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -118,18 +121,32 @@
     HomeImagePrecacher *precacher = homeImagePrecacherProvider(m_services->scope());
     for (const QString &url : urls) {
         m_precached.append(url);
-        // All at once, nothing awaited; a failure only leaves the image out of the cache.
-        auto load
-            = [](QPointer<HomeImagePrecacher> cache, QPointer<QQuickItem> context, QString address) -> QCoro::Task<> {
+        // All at once, nothing awaited; a failed image is tried once more after a pause, and a
+        // second failure only leaves it out of the cache.
+        auto load = [](QPointer<HomeImagePrecacher> cache, QPointer<QQuickItem> context,
+                        QPointer<HomeServices> services, QString address) -> QCoro::Task<> {
             if (!cache)
                 co_return;
             auto loading = cache->precache(context, address);
-            co_await std::move(loading);
+            const bool loaded = co_await std::move(loading);
+            if (loaded || !services)
+                co_return;
+            try {
+                auto waiting = sleepFor(*services->clock, kHeroBackdropRetryDelay);
+                co_await std::move(waiting);
+            } catch (const OperationCancelled &) {
+                co_return; // The clock went or the application closes.
+            }
+            if (!cache || !context)
+                co_return;
+            auto retrying = cache->precache(context, address);
+            co_await std::move(retrying);
         };
         // What the coroutine needs goes in as by-value parameters, which live in its frame.
         // Captures would vanish with the lambda object at the end of this loop pass, while the
         // load may still be suspended.
-        runDetached(load(precacher, QPointer<QQuickItem>(this), url), QStringLiteral("trending_hero_precache"));
+        runDetached(load(precacher, QPointer<QQuickItem>(this), m_services, url),
+            QStringLiteral("trending_hero_precache"));
     }
 }
 
